The C boundary promises that no exception crosses it, but a calculation call can still let one out. This happens when reporting an interrupted call itself throws, because the host's error window throws or there is no memory for the message text. It also happens when the engine state cannot be obtained at the start of the call. A host written in C has no way to catch such an exception. Both calculation exports should return normally in these cases. If only the text with the reason cannot be built, the host should still be told 计算中断. Ordinary interruption reports keep their present wording and detail.

RunCall is where both calculation exports meet their exceptions, and the comment at the top of the file says that no exception crosses the boundary. The try block covers EnterCall, the session, the context and the operation, and two handlers turn whatever arrives into a 计算中断 report. That protects the work itself, but two stretches of RunCall lie outside the protection: the statements before the try, and the bodies of the handlers.

The handlers are the more serious case. An exception thrown inside a catch clause is not caught by a sibling clause of the same try, so it leaves RunCall and then the extern "C" function. Both handlers call sink.ReportDbError, which ends in the host's show_db_error callback when one is installed. The first handler also concatenates a std::string from e.what() before it calls the sink. Both actions can throw, and they are likely to do so precisely when something has already gone wrong. The statement before the try has the same weakness: TheEngine() probably constructs its state on first use, and that construction can run out of memory.

Take a host whose error window throws a std::runtime_error with the text "window". A statement fails during the calculation, its report throws, and the first handler receives the exception. It builds "计算中断: window" and calls the same window, which throws again. Under the present lines this second exception leaves the export, and in a C host the likely result is termination of the process. Under the new lines the handler calls ReportInterruption, which makes the same attempt with the same text, swallows the second exception, and the export returns. The window is still called for the interruption, so a host that fails only once still gets the message.

The second example is a std::bad_alloc whose what() is "std::bad_alloc". The full text "计算中断: std::bad_alloc" takes 28 bytes in UTF-8, which is more than the small-string buffer of the usual standard libraries, so building it needs the heap that has just failed. Today that second bad_alloc escapes. In the new code only the construction of the longer text fails, and message keeps the value "计算中断". Those 12 bytes normally fit in the small buffer, so the host still has a good chance of hearing about the interruption. I write the text as one assignment from a temporary rather than two appends, because a failure between two appends would leave a dangling colon.

I could wrap each handler body in its own try and catch, but that repeats the same nesting twice and hides the rule. One helper that takes an optional reason serves both clauses and can be declared noexcept, which states its guarantee to the reader. I could also catch everything in the two exports, yet the shorter fallback text would then have no natural place, and every future export would have to repeat the guard.

Moving TheEngine() inside the try means that the handlers can no longer rely on a reference to the state. A pointer that starts as null and is set as the first action solves this. When it is still null, there is no host interface to report through, so ReportInterruption returns at once and the call ends silently. That silence is a deliberate limit, and the comment on the helper says so. The sink can move inside the try as well, because it only holds a reference to the host interface and the helper creates its own.

For a call that is interrupted in the ordinary way, the host sees no difference: the text with the reason, the bare text for an exception that is not a std::exception, and the project path as detail are all as before. What becomes observable is that the export returns where it used to throw, and that the bare text appears when the longer one cannot be built.

A test should install a host whose show_db_error always throws, call QwD_GcJsDw with a null connection and skip_setup 0, and check that the call returns. EnterCall probably reports the invalid connection through the same window, which supplies the first exception; that still has to be checked. The test should count two calls of the window and check that the second message begins with 计算中断. A second case should throw only on the first call and compare the complete text and detail of the next report. The memory failure is harder to provoke without replacing the allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The C boundary of the engine: the two calculation exports and the host
-// interface setter. No exception crosses it. Each call builds the engine
+// interface setter. No exception crosses it, not even one thrown while an
+// interrupted call is being reported. Each call builds the engine
 // context from the engine state and hands it to the driver; nothing of the
 // call stays on the host's handle but the FtRou registration.
 #include <exception>
@@ -16,6 +17,31 @@
 
 namespace ftcalc {
 namespace {
+
+// Tells the host in its error window that a call was interrupted; `reason`
+// may be null. RunCall's handlers call it, and whatever they throw would
+// cross the boundary, so no exception leaves this function:
+//   - without memory for the text with the reason, the bare text is reported;
+//   - when the report itself throws (the window is the host's code), it is
+//     given up;
+//   - when `engine` is null (the engine state could not be had), there is no
+//     host interface to report through, and nothing is done.
+void ReportInterruption(EngineState* engine, const char* reason) noexcept {
+  if (engine == nullptr) return;
+  try {
+    std::string message = "计算中断";
+    if (reason != nullptr) {
+      try {
+        message = message + ": " + reason;
+      } catch (...) {
+        // `message` is still the bare text.
+      }
+    }
+    ErrorWindowSink sink(engine->ui);
+    sink.ReportDbError(message, engine->settings.project_path);
+  } catch (...) {
+  }
+}
 
 // The steps every entry point runs before its operation: the paths, and the
 // setup when asked (or when none has run yet). Returns false when there is
@@ -50,17 +76,19 @@
 template <typename Operation>
 void RunCall(sqlite3* db, const char* project_path, const char* library_path, int32_t skip_setup,
              Operation operation) {
-  EngineState& engine = TheEngine();
-  ErrorWindowSink sink(engine.ui);
+  EngineState* state = nullptr;  // for the handlers; null until the engine state is there
   try {
+    state = &TheEngine();
+    EngineState& engine = *state;
+    ErrorWindowSink sink(engine.ui);
     if (!EnterCall(engine, sink, db, project_path, library_path, skip_setup)) return;
     Database database(engine.handle, &sink, &engine.ftrou, engine.settings.project_path);
     EngineContext ctx(database, engine.settings, engine.ui, CalcOptions::FromEnvironment());
     operation(ctx);
   } catch (const std::exception& e) {
-    sink.ReportDbError(std::string("计算中断: ") + e.what(), engine.settings.project_path);
+    ReportInterruption(state, e.what());
   } catch (...) {
-    sink.ReportDbError("计算中断", engine.settings.project_path);
+    ReportInterruption(state, nullptr);
   }
 }
 
